The title tests of the empty-template wizard type into only one of the four title edits, the first slide's first one. If the wizard wrote another edit's text into the wrong text group, or lost it when the show is generated again, no test would notice. Please cover typing in each of the four edits: the text reaches all layers of its own group once the timer fires, and other titles stay as they are. Also cover retyping a title before and after it is written, and a new show in which only some titles were typed.

The wizard's titles page has four edits: EditFirstSlideText1, EditFirstSlideText2, EditLastSlideText1 and EditLastSlideText2. Each one belongs to a text group of the first or last slide, and its "tag" property says what has happened to it. A tag of 0 means that the edit still shows the template's text, 2 means typed and not yet written, and 1 means written into the show. That contract has to hold for four edits.

The present tests check much less. ATypedTitleIsWrittenAndSurvivesANewGeneration types "Rome 2026" into EditFirstSlideText1 and reads the tag of that edit alone, first 2 and later 1. The test that reads the template's texts looks at the tags of EditFirstSlideText1 and EditLastSlideText2 only. No typing goes into a second edit or into an edit of the last slide.

This matters because four near-identical edits are where a copying slip hides. If the text of EditFirstSlideText2 went to group 0, or if EditLastSlideText1 wrote into the first slide, the user would see the wrong title in the finished show. The present checks would still pass, because they type into the one edit that takes the simplest path.

The central new test therefore types into the four edits one after another in one wizard. After each title it compares the texts of both title slides as whole lists, so a text that lands in a foreign group fails at once. I prefer this running sequence to a fresh wizard per edit. It is shorter, and it also shows that a later title does not disturb an earlier one that is already written.

Here is an example with values. The first slide starts with "Rome" and "Summer", and the last one with "Thanks" and "Until next year" twice. After "Venice" goes into the first edit, the first slide must read "Venice", "Summer" and the tags 1, 0, 0, 0. After "Autumn" goes into the second edit, the slide must read "Venice", "Autumn" and the tags 1, 1, 0, 0, while the last slide is still the template's.

The doubled text on the last slide is deliberate. A group may hold several layers with the same text, and the present test pins that down only for the first slide's first group. With "Until next year" on two layers, the last slide has two groups, the second group holds two layers, and "See you" has to reach both of them.

The slide between the title slides carries a text of its own, "Between". No edit belongs to it, so the sequence ends with a check that this text has not changed. Then the show is generated again from the same template texts, and all four typed titles have to appear in the new layers and in the edits, with all four tags at 1.

Retyping deserves its own test. Typing arrives as a series of text changes, and the wizard waits for a timer before it writes. I set "Ven" and then "Venice" without running the event loop between them, so the layer must still read "Rome", and only "Venice" may reach it. A third change to "Venice 2026" then starts from tag 1. It must bring the tag back to 2, leave "Venice" in the layer until the timer fires, and replace it afterwards. A new show must get "Venice 2026", the last version.

The third test covers the mixed case. The user types the first slide's second title and the last slide's first title, and leaves the other two alone. The next show then comes with different texts. With "Autumn" and "Goodbye" typed and a new show of "Oslo", "Winter" and "Bye", "Write soon", the edits must read "Oslo", "Autumn", "Goodbye", "Write soon" and the tags 0, 1, 1, 0. A wizard that kept or dropped all titles together would fail here.

To keep these tests readable I add a few helpers to the fixture. One returns the edits in a fixed order, and two others return their tags and texts as lists in that order. One more waits until no tag is 2. generatedWith builds the main show with given first and last texts and then calls generated. A free function next to titlesTestLayerText collects the texts of a slide's first layers. It takes the count from the caller, since each test knows how many texts it put there.

Comparing lists has a practical benefit. One comparison of the tags covers the edit that was typed into and the three that were not, and a failure shows all four values. I use the same list in the existing tests. The tag checks there become checks of 0, 0, 0, 0 after reading the template, 2, 0, 0, 0 after typing, and 1, 0, 0, 0 after the second generation. Each of them includes what was checked before, so nothing is loosened.

The wait needs some care. It ends when no edit has tag 2, so it would return at once if typing never set that tag. That does not hide a fault in the typing sequence, because the slide texts and the tags are compared right after the wait. The retyping test also checks for tag 2 directly before it waits.

I leave two cases out on purpose. One is clearing a title to an empty text, and the other is generating again while a tag is still 2. What the wizard intends there does not follow from the tag's description, so an expectation would be a guess about the wizard and not a check of a known rule. I also rely on the groups following the order in which the layers are added, which the existing check of "The end" in EditLastSlideText2 supports.

The opening comment of the file lists what the tests cover, so its part about the titles has to name the new ground: typing in each of the four edits, and untyped titles that follow a new show. Nothing outside the tests changes. The wizard's members used here are public ones, and the wizard probably already behaves as described, so the new checks should hold as it stands.

@@ -1,8 +1,9 @@
 // The empty-template wizard's titles, pace and preview page over shows the
 // test builds in the main scene (as a generation leaves them): the default
 // slide time and the pace rule, the pace controls, the first and last
-// slide's titles (which edits show, typing written after the timer, typed
-// titles written again into a new show), the player over a recorded host
+// slide's titles (which edits show, typing in each of the four edits written
+// to its own group after the timer, typed titles written again into a new
+// show while the others follow it), the player over a recorded host
 // preview, and screenshots of the parameters and titles pages.
 #include "FormWizardEmpty.h"
 
@@ -61,6 +62,14 @@
     return GetLayerText(Slide.Layers()[size_t(Index)]);
 }
 
+// The texts of the slide's first Count layers.
+QStringList titlesTestLayerTexts(TSlide& Slide, int Count) {
+    QStringList texts;
+    for (int i = 0; i < Count; ++i)
+        texts << titlesTestLayerText(Slide, i);
+    return texts;
+}
+
 class WizardEmptyTitles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterVeyLayerClasses(); }
@@ -92,6 +101,40 @@
         for (int i = 0; i < SlideContainer->Count(); ++i)
             l.push_back(SlideContainer->Get(i)->mAnimationLength);
         return l;
+    }
+
+    // A new main show of three slides with these texts on its first and last
+    // one, as a generation left it.
+    void generatedWith(const QStringList& First, const QStringList& Last) {
+        setTitlesTestSlides(*wizard->TempSlideShow, {5, 5, 5});
+        SlideContainer = std::make_unique<TSlideContainer>();
+        setTitlesTestSlides(*SlideContainer, {5, 5, 5});
+        addTitlesTestTexts(*SlideContainer->Get(0), First);
+        addTitlesTestTexts(*SlideContainer->Get(1), {QStringLiteral("Between")});
+        addTitlesTestTexts(*SlideContainer->Get(2), Last);
+        generated();
+    }
+    // The first slide's two edits, then the last slide's two; the tags and
+    // the texts below come in this order.
+    std::vector<QLineEdit*> titleEdits() const {
+        return {wizard->EditFirstSlideText1, wizard->EditFirstSlideText2, wizard->EditLastSlideText1,
+                wizard->EditLastSlideText2};
+    }
+    QList<int> titleTags() const {
+        QList<int> tags;
+        for (QLineEdit* e : titleEdits())
+            tags << e->property("tag").toInt();
+        return tags;
+    }
+    QStringList titleTexts() const {
+        QStringList texts;
+        for (QLineEdit* e : titleEdits())
+            texts << e->text();
+        return texts;
+    }
+    // Waits until the timer has written whatever was typed.
+    bool titlesWritten() const {
+        return wctest::waitFor([&] { return !titleTags().contains(2); });
     }
 
     wizardtest::TWizardPreviewRecorder preview;
@@ -203,8 +246,7 @@
     EXPECT_TRUE(wizard->PanelFirstSlide->isVisible());
     EXPECT_TRUE(wizard->PanelLastSlide->isVisible());
     EXPECT_TRUE(wizard->BevelTitles->isVisible());
-    for (QLineEdit* e : {wizard->EditFirstSlideText1, wizard->EditLastSlideText2})
-        EXPECT_EQ(e->property("tag").toInt(), 0) << "reading the template's texts is no typing";
+    EXPECT_EQ(titleTags(), (QList<int>{0, 0, 0, 0})) << "reading the template's texts is no typing";
 
     // A new show without texts: the untouched edits empty, blocks hidden, the pace stays.
     SlideContainer = std::make_unique<TSlideContainer>();
@@ -231,7 +273,7 @@
     ASSERT_EQ(wizard->FirstSlideLayers.size(), 1u);
     ASSERT_EQ(wizard->FirstSlideLayers[0].size(), 2u);
     wizard->EditFirstSlideText1->setText(QStringLiteral("Rome 2026"));
-    EXPECT_EQ(wizard->EditFirstSlideText1->property("tag").toInt(), 2);
+    EXPECT_EQ(titleTags(), (QList<int>{2, 0, 0, 0})) << "only the edit typed into";
     EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), QStringLiteral("Holiday"))
         << "not before the timer";
     EXPECT_TRUE(wctest::waitFor([&] { return wizard->EditFirstSlideText1->property("tag").toInt() == 1; }));
@@ -248,9 +290,91 @@
     generated();
     EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), QStringLiteral("Rome 2026"));
     EXPECT_EQ(wizard->EditFirstSlideText1->text(), QStringLiteral("Rome 2026"));
-    EXPECT_EQ(wizard->EditFirstSlideText1->property("tag").toInt(), 1);
+    EXPECT_EQ(titleTags(), (QList<int>{1, 0, 0, 0}));
     EXPECT_EQ(wizard->EditLastSlideText1->text(), QStringLiteral("See you"));
     EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(2), 0), QStringLiteral("See you"));
+}
+
+// Typing in each of the four edits changes its own group (all its layers)
+// and no other title; a new show then gets all four.
+TEST_F(WizardEmptyTitles, EachEditWritesItsOwnGroup) {
+    const QStringList rome{QStringLiteral("Rome"), QStringLiteral("Summer")};
+    const QStringList thanks{QStringLiteral("Thanks"), QStringLiteral("Until next year"),
+                             QStringLiteral("Until next year")};
+    generatedWith(rome, thanks);
+    ASSERT_EQ(wizard->FirstSlideLayers.size(), 2u);
+    ASSERT_EQ(wizard->LastSlideLayers.size(), 2u);
+    ASSERT_EQ(wizard->LastSlideLayers[1].size(), 2u) << "the same text twice is one group";
+    EXPECT_EQ(titleTexts(), (QStringList{rome[0], rome[1], thanks[0], thanks[1]}));
+
+    const QString venice = QStringLiteral("Venice"), autumn = QStringLiteral("Autumn"),
+                  goodbye = QStringLiteral("Goodbye"), seeYou = QStringLiteral("See you");
+    const struct {
+        QLineEdit* Edit;
+        QString Typed;
+        QStringList First, Last;
+        QList<int> Tags;
+    } cases[] = {
+        {wizard->EditFirstSlideText1, venice, {venice, rome[1]}, thanks, {1, 0, 0, 0}},
+        {wizard->EditFirstSlideText2, autumn, {venice, autumn}, thanks, {1, 1, 0, 0}},
+        {wizard->EditLastSlideText1, goodbye, {venice, autumn}, {goodbye, thanks[1], thanks[2]}, {1, 1, 1, 0}},
+        {wizard->EditLastSlideText2, seeYou, {venice, autumn}, {goodbye, seeYou, seeYou}, {1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        c.Edit->setText(c.Typed);
+        ASSERT_TRUE(titlesWritten()) << c.Typed.toStdString();
+        EXPECT_EQ(titlesTestLayerTexts(*SlideContainer->Get(0), 2), c.First) << c.Typed.toStdString();
+        EXPECT_EQ(titlesTestLayerTexts(*SlideContainer->Get(2), 3), c.Last) << c.Typed.toStdString();
+        EXPECT_EQ(titleTags(), c.Tags) << c.Typed.toStdString();
+    }
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(1), 0), QStringLiteral("Between"));
+
+    generatedWith(rome, thanks);
+    EXPECT_EQ(titlesTestLayerTexts(*SlideContainer->Get(0), 2), (QStringList{venice, autumn}));
+    EXPECT_EQ(titlesTestLayerTexts(*SlideContainer->Get(2), 3), (QStringList{goodbye, seeYou, seeYou}));
+    EXPECT_EQ(titleTexts(), (QStringList{venice, autumn, goodbye, seeYou}));
+    EXPECT_EQ(titleTags(), (QList<int>{1, 1, 1, 1}));
+}
+
+// A title typed on before the timer is written as it was last; typed again
+// after it was written it waits for the timer once more and replaces the
+// first one, also in a new show.
+TEST_F(WizardEmptyTitles, ARetypedTitleReplacesTheWrittenOne) {
+    const QStringList rome{QStringLiteral("Rome")}, thanks{QStringLiteral("Thanks")};
+    generatedWith(rome, thanks);
+    wizard->EditFirstSlideText1->setText(QStringLiteral("Ven"));
+    wizard->EditFirstSlideText1->setText(QStringLiteral("Venice"));
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), rome[0]) << "not before the timer";
+    ASSERT_TRUE(titlesWritten());
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), QStringLiteral("Venice"));
+
+    wizard->EditFirstSlideText1->setText(QStringLiteral("Venice 2026"));
+    EXPECT_EQ(titleTags(), (QList<int>{2, 0, 0, 0})) << "typed again, not yet written";
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), QStringLiteral("Venice"));
+    ASSERT_TRUE(titlesWritten());
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), QStringLiteral("Venice 2026"));
+
+    generatedWith(rome, thanks);
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(0), 0), QStringLiteral("Venice 2026"));
+    EXPECT_EQ(titlesTestLayerText(*SlideContainer->Get(2), 0), thanks[0]);
+}
+
+// Typed and untyped titles on the same slide: a new show with other texts
+// gets the typed ones and keeps its own for the rest.
+TEST_F(WizardEmptyTitles, UntypedTitlesFollowANewShowBesideTypedOnes) {
+    generatedWith({QStringLiteral("Rome"), QStringLiteral("Summer")},
+                  {QStringLiteral("Thanks"), QStringLiteral("Until next year")});
+    const QString autumn = QStringLiteral("Autumn"), goodbye = QStringLiteral("Goodbye");
+    wizard->EditFirstSlideText2->setText(autumn);
+    wizard->EditLastSlideText1->setText(goodbye);
+    EXPECT_EQ(titleTags(), (QList<int>{0, 2, 2, 0}));
+    ASSERT_TRUE(titlesWritten());
+
+    const QString oslo = QStringLiteral("Oslo"), writeSoon = QStringLiteral("Write soon");
+    generatedWith({oslo, QStringLiteral("Winter")}, {QStringLiteral("Bye"), writeSoon});
+    EXPECT_EQ(titlesTestLayerTexts(*SlideContainer->Get(0), 2), (QStringList{oslo, autumn}));
+    EXPECT_EQ(titlesTestLayerTexts(*SlideContainer->Get(2), 2), (QStringList{goodbye, writeSoon}));
+    EXPECT_EQ(titleTexts(), (QStringList{oslo, autumn, goodbye, writeSoon}));
+    EXPECT_EQ(titleTags(), (QList<int>{0, 1, 1, 0}));
 }
 
 // The player as the template wizard's: play hides the still picture and the
